Ctrl+C is not handled cleanly at the edges of a flasher run. A press that ends the run can still be followed by the confirmation question, which then waits for input after the result has been shown. A press that ends the run before the command has started can still be followed by that start. A press while the command is being created or torn down kills the process outright. A run that has ended should neither ask nor start anything, and presses during creation and teardown should not cut the process off, so that scripts can trust the result and exit code.

The root of this is that a run ends in two stages. The command emits finished(), and because that signal is connected to QCoreApplication::exit with Qt::QueuedConnection, app.exec() only returns once the queued call is delivered. Anything already queued ahead of it still runs. Nothing in main remembers that the run is over, so the slots that run in between behave as if it were still going.

The confirmation question shows this most clearly. Suppose the user presses Ctrl+C while the command is in the step that ends by emitting confirmationNeeded, and the interrupt is delivered just before the queued question. interrupt() ends the run, the result is shown, and the exit call goes to the back of the queue. The question comes next: console.ask(question) prints it and blocks the event loop in a read. The user sees a finished run that still wants an answer. If they type "y", run->confirm(true) is called on a command that has already reported its end. With the new lines, finished() has set ended to true by then, so the question returns at once and the exit call follows.

The start has the same weakness. It is scheduled with QTimer::singleShot(0, ...), and the watcher already exists at that point, so a press can be waiting when the loop begins. Whether the interrupt or the start is delivered first probably depends on the platform's event dispatcher and the Qt version. If the interrupt wins and ends the run, the present code still calls Command::start before the queued exit is delivered, so work can begin after a result of 130. The new lambda checks ended and calls run->start() only when the run is still open.

The third problem is declaration order. interrupts is declared after command, so it is destroyed before it when main returns. The watcher is what keeps Ctrl+C from ending the process, and on Windows it also holds off the end of the process after the console window is closed, for up to 4.5 s. Today that protection is gone just as the command's destructor runs, and that destructor probably has a session to stop and controller handles to close. A press there can replace an exit code of 0 with the status of a killed process. The same gap exists at the other end, while CommandRegistry::find(request->command)->create(...) runs.

Declaring the watcher before the command closes both gaps. A press during creation is held until the event loop delivers it, and by then the connection to Command::interrupt exists. A press during destruction finds no loop running and is harmless. The connection itself needs no extra care, since Qt drops it when the command, its receiver, is destroyed. I leave the watcher below the help branch, because a run that only prints help has no reason to hold Ctrl+C back.

For the end of the run I use a plain bool on main's stack, set by a direct connection to finished(). It has to be direct: a queued one would set the flag no sooner than the calls it is meant to stop. Command does have isFinished(), but it is protected, so main cannot ask it. Disconnecting confirmationNeeded when the run ends would not be dependable either, because a call that is already queued is not reliably withdrawn by a disconnect. Asking through a direct connection would avoid the stale call, but it would block inside the code that emitted the signal, which the queued connection exists to prevent.

ended is declared before the command, as console is, so the lambdas that capture it by reference never outlive it. The question handler becomes a named lambda, askUser, because its capture list grows; it is still connected with run as its context and with Qt::QueuedConnection. An answer broken off by Ctrl+C is still not passed to confirm(). The exit connection also stays queued and carries the same value.

One assumption remains to be checked: a command whose interrupt() does not emit finished() straight away would still be started if the press came first. That is what happens today, and the base class's default probably ends the run at once, so I key on finished() and not on the interrupt itself.

A test should pin down the order of calls. With a command that emits confirmationNeeded and then ends before the loop turns, no question should appear and the exit code should be the one finished() carried. With an interrupt delivered before the start, the result should appear once and start() should not run. A normal run should still ask, pass on "y" as confirm(true) and exit as before. The teardown case is harder to time, so a command with a deliberately slow destructor is probably the practical way to cover it.

@@ -46,30 +46,46 @@
 
     qDebug().noquote() << "flasher started:" << app.arguments().mid(1).join(QLatin1Char(' '));
     ConsoleOutput console(request->json, Terminal::isTerminal(stdout));
+    // Declared before the command, and so destroyed after it: a Ctrl+C while the command is made
+    // waits for the event loop, and one while its destructor stops what still runs does not end
+    // the process halfway.
+    InterruptWatcher interrupts;
+    // Set as soon as the command reports its end. app.exec() returns only later, by a queued
+    // call, and what was queued before that call still runs: it must find the run ended.
+    bool ended = false;
     const std::unique_ptr<Command> command
         = CommandRegistry::find(request->command)->create(*request, Terminal::isTerminal(stdin));
     Command *run = command.get();
-    // On main's stack, the watcher lives until main returns; each Ctrl+C reaches the command as
-    // interrupt().
-    InterruptWatcher interrupts;
+    // Each Ctrl+C reaches the command as interrupt().
     QObject::connect(&interrupts, &InterruptWatcher::interrupted, run, &Command::interrupt);
     QObject::connect(run, &Command::event, [&console](const FlashEvent &event) { console.show(event); });
     QObject::connect(run, &Command::progress,
                      [&console](const ProgressSample &sample) { console.showProgress(sample); });
     // A read broken off by Ctrl+C gets no answer: the interrupt that broke
     // it is on its way through the event loop.
-    QObject::connect(run, &Command::confirmationNeeded, run, [&console, run](const QString &question) {
+    const auto askUser = [&console, &ended, run](const QString &question) {
+        // A Ctrl+C delivered while the question was queued may have ended the run: its result is
+        // shown, and nobody is to be asked any more.
+        if (ended)
+            return;
         // ask blocks the event loop while it waits; the queued connection runs it after the
         // emitting code has returned.
         const ConsoleOutput::Answer answer = console.ask(question);
         if (answer != ConsoleOutput::Answer::BrokenOff)
             run->confirm(answer == ConsoleOutput::Answer::Yes);
-    }, Qt::QueuedConnection);
+    };
+    QObject::connect(run, &Command::confirmationNeeded, run, askUser, Qt::QueuedConnection);
+    // A direct connection, unlike the next: the calls queued ahead of the exit see it set.
+    QObject::connect(run, &Command::finished, [&ended] { ended = true; });
     // The value finished carries becomes app.exec()'s return, and so the exit code.
     QObject::connect(run, &Command::finished, &app, &QCoreApplication::exit, Qt::QueuedConnection);
 
     // Started from the running loop after every connection exists, so even a command that finishes
-    // at once, as list does, has its outcome shown.
-    QTimer::singleShot(0, run, &Command::start);
+    // at once, as list does, has its outcome shown. A Ctrl+C pressed before that may reach the
+    // command first; a run it has ended is not started any more.
+    QTimer::singleShot(0, run, [&ended, run] {
+        if (!ended)
+            run->start();
+    });
     return app.exec();
 }
